Opening an archive member by name, or getting an iterator by name, walks the central records from the first one and rebuilds each record's name on the way. In an archive with tens of thousands of members, every lookup near the end, and every lookup that finds nothing, pays for the whole directory. Name lookups should stay fast however many members the archive holds, at the cost of some extra work and memory when it is opened. What they find must not change: the first stored match, '\' for '/', ASCII case ignored, and the same error for a missing name.

A lookup by name goes through `GetIterator(name)`. It makes an iterator on the first record, compares with `NameMatches`, calls `Next`, and repeats until a name matches or the iterator fails. `OpenI(name)` calls it and then opens the record under the iterator. The cost therefore grows with the position of the record, and a name that does not exist always costs a walk over the whole directory.

Each step costs more than a comparison, because `Next` calls `BuildName` before anything is compared. The entry count is a 16-bit field, so a directory can hold up to 65535 records, and a failed lookup in such an archive builds 65535 names to answer no. A caller that opens many members by name pays a similar price each time, so its total work is roughly quadratic.

The directory bytes do not change once they are accepted, as the comment in `ReadDirectory` says. That makes an ordered list of records the natural answer: I sort it once when the directory is read, and each lookup becomes a binary search. For 65535 records that is about 16 name comparisons. I prefer this to a hash map because it needs no hash that respects case folding, and one contiguous vector is small. An offset and a remaining count of 32 bits each take 8 bytes, so the largest possible archive needs about 512 KB.

I considered keeping the walk and only avoiding the string that each step builds. That would make the constant smaller but leave the cost linear, and a missing name would still visit every record. I also considered building the order on the first lookup, so that a caller that only iterates pays nothing. But handles made by `OpenDir(".")` share one state, so a late build would need a lock or a once-flag around it. Building it before any handle reaches a caller means that it is only read afterwards.

The price is a sort on every open, including opens that are followed by a single lookup or by plain iteration. For a small archive this is negligible beside reading the directory. For a large one it is a real but bounded cost, and the sort compares names in the directory bytes without copying them. I accept that in exchange for predictable lookups.

The order belongs with the shared state, so that further handles get it without extra work. `zip_file_state` is declared in a header that the member reader uses too, and it does not need to know about names. I therefore derive `archive_state` from it locally and hold a `shared_ptr<archive_state>` in the handle. `OpenMember` takes a `shared_ptr<zip_file_state>`, and the derived pointer converts to it implicitly. The control block still destroys the object as an `archive_state`, so the missing virtual destructor does no harm.

The matching rules have to survive exactly. `NameMatches` lets a '\' in the request match only a '/' in the entry, and folds a to z on both sides. In the new form I replace '\' with '/' in the request before searching, and fold both sides while comparing. An entry whose stored name contains a literal '\' could never be matched before. It still cannot, because the prepared request no longer contains a '\' at all.

There is a subtle point about zero bytes. `NameMatches` works on a zero-terminated string, so a stored name with a zero byte inside effectively ends there. `stored_name` must stop at the first zero byte too, or such an entry would stop being found under its shortened name. The request is already zero-terminated, and any unit above 0xFF in it simply equals no stored byte.

Duplicates matter as well. The walk returns the first record of a name in stored order, and iteration continues from there. A plain `std::sort` could swap two equal names, so I use `std::stable_sort` on a list built in stored order. `lower_bound` then lands on the earliest of the equals. Names that differ only in case count as equal here, just as they do in `NameMatches`.

Take three records without extra fields or comments, stored as resource.xml, dir/a.txt and DIR/A.TXT, with the request dir\a.txt. Today the iterator starts with 3 records remaining, fails on the first name, steps once, and matches with 2 remaining. With the order in place, the records lie at offsets 0, 58 and 113, with remaining counts 3, 2 and 1. Sorted by name, the offsets are 58, 113 and 0. The search returns the record at offset 58 with 2 remaining, which is the same place, so `Next` from there still reaches DIR/A.TXT.

For the request missing.txt on the same archive, the walk today compares all three names, and the third step leaves the end-of-file error with the site "Next", 582. The binary search lands on resource.xml, because M sorts before R, sees that the names differ, and returns null. The site appears in error texts and in serialized errors, so the failure has to carry exactly the same code and site. I put that error in one helper that both `Next` and the lookup use, so the two cannot drift apart.

The validation in `RecordsFillDirectory` already steps through every record with its bounds checks, so it is the right place to collect offsets. I let it fill the list as it goes and rename it `ListRecords`, since it now does both. Its acceptance condition stays as it is. The sort runs only after it returns true, because only then is every name known to lie inside the directory bytes. The comment in `Next` that mentions the old name has to follow.

With the search in place, `OpenI(name)` no longer needs a temporary iterator. It can take the record from the lookup and pass its position to `OpenRecord`. Both lookup paths still need the existing check for a missing directory, with its "GetIterator", 505 site, so I share that check as well. On success the handle's error is cleared, as happens today.

Tests should pin down the results rather than the speed. The useful cases are two entries that differ only in case, where the first stored one must win and `Next` must reach the second, and a request with '\' in mixed case. Others are names where one is a prefix of another, a name containing an underscore, since folding changes where that sorts relative to letters, and a missing name that reports the end-of-file code. A lookup through a handle from `OpenDir(".")` after the first handle is deleted would confirm that the order lives in the shared state.

@@ -1,8 +1,10 @@
 // The zip archive as a read-only directory: its handles, iterators and identifiers.
 #include "core/file/zipfile.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/file/zipfile_detail.h"
 
@@ -26,6 +28,12 @@
     // Counts the record at `position` too, so the last record has 1.
     uint32_t remaining;
 };
+
+// The error for running out of records. A lookup that finds no entry of the requested name reports
+// the same one, site included, as if it had walked to the end.
+Common::Error EndOfRecordsError() {
+    return MakeFileError(kFileErrorEndOfFile, COMMON_ERROR_SITE(kSource, "Next", 582));
+}
 
 // Walks the central records in stored order directly over the shared directory bytes; only the
 // name is copied. Sizes are read from the current record on each call.
@@ -43,13 +51,13 @@
         // At the end the iterator stays on the last record and only its error changes. Position
         // and name remain readable, which is why OpenI tests the error as well.
         if (remaining_ <= 1) {
-            error = MakeFileError(kFileErrorEndOfFile, COMMON_ERROR_SITE(kSource, "Next", 582));
+            error = EndOfRecordsError();
             return;
         }
         --remaining_;
         // The step is 46 bytes plus the name, extra field and comment: a name of 8 and an extra
-        // field of 28 give 82. RecordsFillDirectory has already checked that the next record lies
-        // inside the directory.
+        // field of 28 give 82. ListRecords has already checked that the next record lies inside
+        // the directory.
         position_ += CentralRecord{position_}.TotalSize();
         BuildName();
     }
@@ -75,30 +83,78 @@
     std::u16string name_;
 };
 
-// '\' in a request stands for the entry's '/'; letters compare without regard to ASCII case.
-bool NameMatches(const char16_t* entry, const char16_t* request) {
-    // Folds to upper case by subtracting 32, for a to z only, so "dir/a.txt" matches the request
-    // "DIR\A.TXT". Other units must be equal.
-    auto fold = [](char16_t c) -> char16_t { return c >= u'a' && c <= u'z' ? c - 32 : c; };
-    for (;; ++entry, ++request) {
-        if (*request == u'\\') {
-            if (*entry != u'/') return false;
-        } else if (fold(*entry) != fold(*request)) {
-            return false;
-        }
-        // Reached only when both units agree, so a zero here means that both names end together; a
-        // mere prefix has failed above.
-        if (*entry == 0) return true;
-    }
-}
-
-// A handle on an archive. Handles made by OpenDir(".") share one state, which holds the file and
-// the directory bytes, while each has its own sticky error.
+// Folds to upper case by subtracting 32, for a to z only, so that letters compare without regard
+// to ASCII case. Other units stay as they are.
+char16_t FoldUnit(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
+
+// The name of a record, read in place from the directory bytes. It ends at a zero byte if it has
+// one, as it does for a caller of GetName.
+class stored_name {
+public:
+    explicit stored_name(const unsigned char* position) {
+        const CentralRecord record{position};
+        begin_ = record.Name();
+        end_ = std::find(begin_, begin_ + record.NameLength(), 0);
+    }
+    const unsigned char* begin() const { return begin_; }
+    const unsigned char* end() const { return end_; }
+
+private:
+    const unsigned char* begin_;
+    const unsigned char* end_;
+};
+
+// The order of names: unit by unit after folding, a prefix before the longer name. Two names of
+// which neither is less are the same name for a lookup.
+template <typename A, typename B>
+bool NameLess(const A& a, const B& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return FoldUnit(x) < FoldUnit(y); });
+}
+
+// One record of the directory: its distance from the start of the directory bytes, and the count
+// of records left, which includes the record itself.
+struct indexed_record {
+    uint32_t offset;
+    uint32_t remaining;
+};
+
+// The shared state together with its records in the order of their names. The order is made before
+// a handle reaches any caller and is only read afterwards, so lookups need no lock.
+struct archive_state final : zip_file_state {
+    using zip_file_state::zip_file_state;
+
+    // The first stored record whose name matches the request, or null.
+    const indexed_record* Find(const char16_t* request) const;
+
+    // Records of the same name keep their stored order.
+    std::vector<indexed_record> by_name;
+};
+
+const indexed_record* archive_state::Find(const char16_t* request) const {
+    // '\' in a request stands for the entry's '/', so "DIR\A.TXT" finds "dir/a.txt". A '\' in a
+    // stored name stays one and therefore matches no request.
+    std::u16string key(request);
+    std::replace(key.begin(), key.end(), u'\\', u'/');
+    const unsigned char* start = directory.get();
+    const auto at = std::lower_bound(
+        by_name.begin(), by_name.end(), key,
+        [start](const indexed_record& record, const std::u16string& wanted) {
+            return NameLess(stored_name(start + record.offset), wanted);
+        });
+    // The record found is the first one not less than the key; it matches unless it is greater.
+    if (at == by_name.end() || NameLess(key, stored_name(start + at->offset))) return nullptr;
+    return &*at;
+}
+
+// A handle on an archive. Handles made by OpenDir(".") share one state, which holds the file, the
+// directory bytes and the order of the names, while each has its own sticky error.
 class zip_file_impl final : public si_dir {
 public:
     explicit zip_file_impl(ri_file* file);
     // Makes a further handle on an archive that is already open; nothing is read again.
-    zip_file_impl(std::shared_ptr<zip_file_state> state, const Common::Error& error)
+    zip_file_impl(std::shared_ptr<archive_state> state, const Common::Error& error)
         : state_(std::move(state)) {
         this->error = error;
     }
@@ -137,6 +193,10 @@
 
 private:
     void ReadDirectory(uint64_t position);
+    // True when a directory has been accepted; otherwise sets the error.
+    bool CheckDirectory();
+    // The first stored record of that name, with the error cleared, or null with the error set.
+    const indexed_record* FindRecord(const char16_t* name);
     // A record position handed back by a caller must be one of this archive's records.
     bool IsOwnRecord(const unsigned char* position, uint32_t remaining) const {
         // The start is null until a directory has been accepted, and then no position passes.
@@ -152,12 +212,12 @@
         return zip_detail::OpenMember(state_, CentralRecord{position});
     }
 
-    std::shared_ptr<zip_file_state> state_;
+    std::shared_ptr<archive_state> state_;
 };
 
 // The state owns the file from the start, so every early return below leaves the file to be
 // deleted with the state. Such a return also leaves the directory null and `error` set.
-zip_file_impl::zip_file_impl(ri_file* file) : state_(std::make_shared<zip_file_state>(file)) {
+zip_file_impl::zip_file_impl(ri_file* file) : state_(std::make_shared<archive_state>(file)) {
     state_->file_size = file->Size();
     const uint64_t end_record = zip_detail::SearchCentralDirInElf(*file, state_->file_size, error);
     if (end_record == 0) return;
@@ -190,11 +250,13 @@
     ReadDirectory(end_record - directory_size);
 }
 
-// True when `count` central records, one after the other, fill the directory bytes exactly:
-// none reaches past them, so that iterating never leaves the directory bytes, and none is left
-// over, which is what a writer without zip64 leaves when the count of more than 65535 members
-// wraps.
-bool RecordsFillDirectory(const unsigned char* bytes, uint64_t size, uint32_t count) {
+// Lists `count` central records in stored order. True when, one after the other, they fill the
+// directory bytes exactly: none reaches past them, so that iterating never leaves the directory
+// bytes, and none is left over, which is what a writer without zip64 leaves when the count of more
+// than 65535 members wraps. When false, the list is incomplete and must not be used.
+bool ListRecords(const unsigned char* bytes, uint64_t size, uint32_t count,
+                 std::vector<indexed_record>& records) {
+    records.reserve(count);
     uint64_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // `at` never exceeds `size`, so the subtraction cannot wrap. The fixed 46 bytes must be
@@ -202,6 +264,8 @@
         if (size - at < zip_detail::kCentralRecordSize) return false;
         const uint64_t record = CentralRecord{bytes + at}.TotalSize();
         if (record > size - at) return false;
+        // The directory size is a 32-bit field, so an offset inside the directory fits as well.
+        records.push_back({static_cast<uint32_t>(at), count - i});
         at += record;
     }
     // With 200 bytes holding records of 110 and 90, a count of 2 ends at 200 and passes; a count
@@ -222,22 +286,31 @@
             kFileErrorRead, COMMON_ERROR_SITE(kSource, "zip_file_impl", 258), file);
         return;
     }
-    if (!RecordsFillDirectory(bytes.get(), size, state_->entry_count)) {
+    std::vector<indexed_record> records;
+    if (!ListRecords(bytes.get(), size, state_->entry_count, records)) {
         error =
             MakeFileError(kFileErrorCorrupted, COMMON_ERROR_SITE(kSource, "zip_file_impl", 264));
         return;
     }
+    // Every name is now known to lie inside the bytes. The sort is stable, so that among records
+    // of the same name the first stored one is found.
+    const unsigned char* start = bytes.get();
+    std::stable_sort(records.begin(), records.end(),
+                     [start](const indexed_record& a, const indexed_record& b) {
+                         return NameLess(stored_name(start + a.offset),
+                                         stored_name(start + b.offset));
+                     });
+    state_->by_name = std::move(records);
     // Stored only after both checks, so a non-null directory is a complete and checked one. It is
     // not replaced afterwards, which keeps the addresses in iterators and identifiers valid while
     // the state lives.
     state_->directory = std::move(bytes);
 }
 
-si_file* zip_file_impl::OpenI(const char16_t* name, bool custom_locking) {
-    std::unique_ptr<iterator> it(GetIterator(name));
-    // When no entry matches, GetIterator has already set the error. The temporary iterator may go,
-    // since the record lies in the shared state.
-    return it ? OpenI(it.get(), custom_locking) : nullptr;
+si_file* zip_file_impl::OpenI(const char16_t* name, bool) {
+    const indexed_record* record = FindRecord(name);
+    // When no entry matches, FindRecord has already set the error.
+    return record ? OpenRecord(state_->directory.get() + record->offset) : nullptr;
 }
 
 si_file* zip_file_impl::OpenI(iterator* at, bool) {
@@ -274,30 +347,35 @@
     return handle;
 }
 
+bool zip_file_impl::CheckDirectory() {
+    if (state_->directory != nullptr) return true;
+    error = MakeFileError(kFileErrorCorrupted, COMMON_ERROR_SITE(kSource, "GetIterator", 505));
+    return false;
+}
+
+const indexed_record* zip_file_impl::FindRecord(const char16_t* name) {
+    if (!CheckDirectory()) return nullptr;
+    const indexed_record* record = state_->Find(name);
+    if (record == nullptr) {
+        // A name that is not found is reported with the iterator's end-of-file error.
+        error = EndOfRecordsError();
+        return nullptr;
+    }
+    error = Common::kEmptyError;
+    return record;
+}
+
 i_dir::iterator* zip_file_impl::GetIterator() {
-    if (state_->directory == nullptr) {
-        error = MakeFileError(kFileErrorCorrupted, COMMON_ERROR_SITE(kSource, "GetIterator", 505));
-        return nullptr;
-    }
+    if (!CheckDirectory()) return nullptr;
     error = Common::kEmptyError;
     return new zip_iterator(state_->directory.get(), state_->entry_count);
 }
 
 // Stands on the first record of that name; Next goes on with the records stored after it.
 i_dir::iterator* zip_file_impl::GetIterator(const char16_t* name) {
-    std::unique_ptr<iterator> it(GetIterator());
-    if (it == nullptr) return nullptr;
-    for (;;) {
-        // Release hands the iterator to the caller; on the other paths the unique_ptr deletes it.
-        if (NameMatches(it->GetName(), name)) return it.release();
-        it->Next();
-        if (it->error.Failed()) {
-            // A name that is not found is therefore reported with the iterator's end-of-file
-            // error, moved here before the iterator is deleted.
-            error = it->TakeError();
-            return nullptr;
-        }
-    }
+    const indexed_record* record = FindRecord(name);
+    if (record == nullptr) return nullptr;
+    return new zip_iterator(state_->directory.get() + record->offset, record->remaining);
 }
 
 i_dir::iterator* zip_file_impl::GetIterator(file_identifier* id) {
